Several state file tests can pass while the behaviour they name is broken. The crash test cuts the last record at one place only. No test loads records that are valid JSON but changed, missing or repeated. A directory at the path is not checked after the refusal, and the stale temporary file is not known to have existed. The failed-save test misses a half-written record left in the file, and if it ends early, the process keeps its lowered file size limit or ignored signal. Close these gaps, and check that the same service saves again after a failure.

The most serious problem is in AChangeThatCannotBeSavedIsUndoneAndAnsweredAsAFailure. It changes two things that belong to the whole process, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, and restores both with plain statements after the loop. Any way out of the test before those statements leaves the process altered for whatever test runs next in it.

There are two such ways out. The signal is ignored before ASSERT_EQ checks setrlimit, so a failing setrlimit returns from the test with SIGXFSZ still set to SIG_IGN. The second is an exception in the loop: Post parses the reply as JSON, and the parse throws if the body is not JSON. The framework reports the exception, but the limit stays at 4096 bytes, and a later test that writes a larger file then fails for a reason that has nothing to do with it.

The result of getrlimit is also ignored. If that call fails, old stays zero-initialised, and the code goes on to derive the new limit from it. The hard limit would then be zero, which is not what the test means to ask for.

A small class whose destructor restores the limit and the signal handles all of these exits. I call it FileSizeLimit. It sets the limit in its constructor, reports through Active whether that worked, and has a Lift member for ending the limit early. Lift does nothing the second time, so the destructor can call it unconditionally. If setrlimit fails, the constructor puts the signal back itself, because Lift acts only on an active limit.

I prefer Lift to wrapping the loop in a block. The test has to end the limit in the middle of its body, before the restart writes a snapshot, and a call at that place keeps the loop as it is. The existing comment there, which says why the limit is lifted before the restart, also stays true. Restoring the limit in TearDown is the other option, but that would put process settings into a fixture shared with tests that never touch them.

The same test has a second weakness. After the failure it compares states and then restarts, but a restart tolerates an incomplete last record by design. If the service left 100 bytes of the failed record in the file, the restart would drop them and the state would still match. The file therefore has to be read before the restart. With no torn record it ends in a newline, so text.rfind('\n') + 1 equals text.size(). With 100 leftover bytes that contain no newline, the two differ by 100 and the test fails.

I check the final newline rather than demand the exact bytes from before the failed change. The contract in Journal is that a failed Append cuts the file back to its offset, so equality would probably hold too. But the property that matters here is that no half record remains, and a test that forbids any other rewrite of the file would say more than it needs to.

The class also makes a further case cheap. The comments of GroupCommit say that nothing more is written after a failed write until the pending changes are undone and the file is cut back, which implies that saving works again afterwards. The new test sets the limit to Text().size() + 40, so a pay request can write at most 40 bytes of its record and must be answered with 500. After Lift, the same service has to accept the same payment, and a restart has to load the paid deal. If the earlier fragment were still in the file, the restart would probably fail or lose the payment.

The crash test has a narrower gap. It writes whole.substr(0, whole.size() - 40) and nothing else, although a crash can stop a write at any byte. Suppose the file has 1000 bytes and the pay record starts at offset 700. The present lines load only a file of 960 bytes. The new lines load files of 701, 960 and 998 bytes: the first byte of the record alone, the existing cut, and everything but the last character and the newline. Each round writes its own cut from whole, so what the previous round appended has no effect on it.

I leave out the cut that removes only the newline. Such a record holds all its data, and whether the loader keeps or drops it is a decision I would not fix in a test without checking it first. Cutting one more character avoids the question, since the record is then incomplete under either reading.

For loading, StateFile.h promises that records carry consecutive numbers and a checksum, and that a missing, repeated or damaged record refuses the start. A line that no longer parses is rejected before either of those matters, so they need lines that are still valid JSON. I make four records and derive three files from them: one with SELLER1 turned into SELLER2 in the first record, one without the second record, and one with the second record twice. In all three files intact records follow the damage, so none of them can be taken for a torn end.

For these files I require an error that contains the path, and a file that is unchanged afterwards. I do not require a line number, because for a missing record it is not obvious which line should be named. Finally the untouched lines are written back and have to load. That shows that the refusals come from the alterations and not from the way the test writes the lines.

The last two gaps are small. In the table of bad files, the unchanged-file check is skipped when c.text is empty, which is the directory case, so a load that replaced the directory would go unnoticed as long as the message was right. An is_directory check covers it. In the temporary file test, EXPECT_FALSE(fs::exists(stale)) also holds if the stream never created the file, so its existence has to be asserted before the restart.

None of this needs a change to the fixture, since Lines, WriteLines and Text are already there. The existing expectations all stay, including the 40 byte cut and the messages of the failed save. The one assumption I make about the journal's text is that the record of a creation contains the seller address literally. That is very likely in a JSON journal, and an ASSERT_NE states it, so a different format would fail with a clear reason.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Lets no file of the process grow beyond `bytes`, until Lift or the end of the scope. The limit
+// and the signal belong to the whole process, so a test that ends early must not leave them changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
+        // the service can report.
+        oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again afterwards without
+        // special rights.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+    void Lift() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldSignal_);
+        active_ = false;
+    }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // Records() counts the journal lines after the snapshot, so it goes from 0 to 1 to 2 with the
 // changes and back to 0 once the restart has folded them into a new snapshot.
 TEST_F(StateFileTest, EachChangeAppendsOneRecordAndAStartCompacts) {
@@ -58,12 +92,16 @@
     const json state = service->StateJson();
     Pay(rec);
     const std::string whole = Text();
-    Write(whole.substr(0, whole.size() - 40));  // the pay record, cut by a crash
-
-    ASSERT_EQ(Restart(), "");
-    EXPECT_EQ(service->StateJson(), state);
-    NewDeal();  // appended after the last whole record, which a restart reads again
-    ExpectRestartKeepsTheState();
+    const size_t last = whole.rfind('\n', whole.size() - 2) + 1;  // where the pay record starts
+    // A crash can cut the pay record anywhere: after its first byte, further on, or just before
+    // its last character.
+    for (const size_t size : {last + 1, whole.size() - 40, whole.size() - 2}) {
+        Write(whole.substr(0, size));
+        ASSERT_EQ(Restart(), "") << "cut to " << size << " of " << whole.size();
+        EXPECT_EQ(service->StateJson(), state) << "cut to " << size << " of " << whole.size();
+        NewDeal();  // appended after the last whole record, which a restart reads again
+        ExpectRestartKeepsTheState();
+    }
 }
 
 // Only an incomplete last record can come from an interrupted write. Damage with a record after it
@@ -81,6 +119,38 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_EQ(Text(), text);
+}
+
+// Every line here is still valid JSON. Only the checksum tells that a value has changed, and only
+// the numbers tell that a record is missing or repeated.
+TEST_F(StateFileTest, ChangedMissingOrRepeatedRecordsRefuseToStart) {
+    ASSERT_EQ(Restart(), "");
+    json rec = NewDeal();
+    Pay(rec);
+    NewDeal();
+    NewDeal();
+    const std::vector<std::string> whole = Lines();  // the snapshot, then four records
+    ASSERT_EQ(whole.size(), 5u);
+
+    std::vector<std::string> changed = whole, missing = whole, repeated = whole;
+    const size_t seller = changed[1].find("SELLER1");
+    ASSERT_NE(seller, std::string::npos) << changed[1];
+    changed[1].replace(seller, 7, "SELLER2");
+    missing.erase(missing.begin() + 2);
+    repeated.insert(repeated.begin() + 2, whole[2]);
+    const struct {
+        const char* name;
+        const std::vector<std::string>& lines;
+    } cases[] = {{"changed", changed}, {"missing", missing}, {"repeated", repeated}};
+    for (const auto& c : cases) {
+        WriteLines(c.lines);
+        const std::string text = Text();
+        const std::string error = Restart();
+        EXPECT_NE(error.find(file), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(Text(), text) << c.name << ": the file was changed";
+    }
+    WriteLines(whole);  // the same lines load when nothing is wrong with them
+    EXPECT_EQ(Restart(), "");
 }
 
 TEST_F(StateFileTest, BadStateFilesAreRefusedWithWhatIsWrong) {
@@ -115,7 +185,11 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         // The error starts with the path, so the message alone tells which file is meant.
         EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << c.name << ": " << error;
-        if (!c.text.empty()) { EXPECT_EQ(Text(), c.text) << c.name << ": the file was changed"; }
+        if (c.text.empty()) {
+            EXPECT_TRUE(fs::is_directory(file)) << c.name << ": the directory was replaced";
+        } else {
+            EXPECT_EQ(Text(), c.text) << c.name << ": the file was changed";
+        }
     }
 }
 
@@ -139,6 +213,7 @@
     const fs::path stale = dir / "state.json.tmp.4242", unrelated = dir / "state.json.tmp.notapid";
     std::ofstream(stale) << "{";
     std::ofstream(unrelated) << "{";
+    ASSERT_TRUE(fs::exists(stale));  // or its absence below would prove nothing
     ASSERT_EQ(Restart(), "");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(unrelated));
@@ -147,16 +222,8 @@
 // A real failure: the file size limit of the process stops the writes.
 TEST_F(StateFileTest, AChangeThatCannotBeSavedIsUndoneAndAnsweredAsAFailure) {
     ASSERT_EQ(Restart(), "");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-    // service can report.
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so the process may raise it again afterwards without special
-    // rights.
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
     json saved, reply;
     for (int i = 0; i < 40; ++i) {
         // Taken before each creation, so when the loop stops at the failed one, this is the last
@@ -168,8 +235,10 @@
     const json after = service->StateJson();
     // The limit holds for the whole process, so it is lifted before the restart below has to write
     // its snapshot.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    limit.Lift();
+    // Read before the restart, which drops an incomplete last record without an error.
+    const std::string text = Text();
+    EXPECT_EQ(text.rfind('\n') + 1, text.size()) << "part of the failed record stayed in the file";
 
     EXPECT_EQ(status, 500);
     EXPECT_EQ(reply["result"]["success"], false);
@@ -179,6 +248,24 @@
     EXPECT_EQ(after, saved) << "the change stayed in memory";
     ASSERT_EQ(Restart(), "");
     EXPECT_EQ(service->StateJson(), saved) << "what was acknowledged is not what was saved";
+}
+
+// A failed save is undone in the file as well, so the same service goes on once there is room.
+TEST_F(StateFileTest, ChangesAreSavedAgainAfterAFailedOne) {
+    ASSERT_EQ(Restart(), "");
+    json rec = NewDeal();
+    const json unpaid = service->StateJson();
+    // Room for the first bytes of the pay record, but not for all of it.
+    FileSizeLimit limit(Text().size() + 40);
+    ASSERT_TRUE(limit.Active());
+    Post("/dev/v1/deal/pay", {{"address", PayAddress(rec)}});
+    limit.Lift();
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(service->StateJson(), unpaid);
+
+    Pay(rec);
+    EXPECT_NE(service->StateJson(), unpaid);
+    ExpectRestartKeepsTheState();
 }
 
 // Eight threads with 15 creations each have to leave 120 deals, both in memory and after a
